When the window program cannot be started, the reason given can mislead: for a damaged executable it reads "%1 is not a valid Win32 application.", and where Windows has no text, the number belongs to a different error. The reason should name the program and carry the start failure's own number.

`runInstead` returns only when the start has failed, and its result is the reason, which both the application and the command-line front take into a `why` string. Two things can go wrong while that reason is built. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so a placeholder in the system's text comes through unfilled. The fallback calls `GetLastError()` a second time, after `FormatMessageW` has itself failed, so it reads the error of the text lookup and not that of the start.

Error 193, for a file that is not a proper executable, shows the first problem. Its English text is "%1 is not a valid Win32 application.", and the present lines return exactly that. With `C:\Apps\viewer.exe` as the program, the new lines return "C:\Apps\viewer.exe is not a valid Win32 application." For the second problem, suppose the start fails with a code that has no system text. `FormatMessageW` then sets 317, its own "message not found" error, and the user reads "error 317". Passing the start's code in once and using it for both the lookup and the fallback gives that code instead.

I keep `FORMAT_MESSAGE_IGNORE_INSERTS`, because without it `FormatMessageW` would expect an insert array to match whatever placeholders an arbitrary system text holds. Filling `%1` afterwards is simpler. I use `replace` and not `arg`, since most system texts have no placeholder: `arg` would warn about those, while `replace` leaves them alone. A program path that itself contains `%1` is also safe, because `replace` does not scan the inserted text again.

Building the text moves into a small function that takes the code and the program. `GetLastError()` is evaluated as its argument, before `FormatMessageW` can overwrite the value. A text without `%1` still comes back trimmed as before, and the fallback keeps its "error" wording. A test on Windows could try to start a text file named with `.exe` and check that the reason contains its path and no `%1`. The fallback is harder to provoke through a real start, so it probably has to be checked by reading.

@@ -28,6 +28,19 @@
   return quoted + QString(2 * backslashes, '\\') + "\"";
 }
 
+// What Windows says of `error`, met on starting `program`; the bare number where it has no text.
+QString startFailureText(DWORD error, const QString& program) {
+  wchar_t* text = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                 error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  if (!text) return QString("error %1").arg(error);
+  QString why = QString::fromWCharArray(text).trimmed();
+  LocalFree(text);
+  // Some texts leave a place for the file: "%1 is not a valid Win32 application."
+  why.replace("%1", program);
+  return why;
+}
+
 }  // namespace
 
 // Windows has no exec: the window program is started on its own, and this process ends at once
@@ -52,12 +65,7 @@
       std::exit(0);
     }
   }
-  wchar_t* text = nullptr;
-  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                 GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  QString why = text ? QString::fromWCharArray(text).trimmed() : QString("error %1").arg(GetLastError());
-  LocalFree(text);
-  return why;
+  return startFailureText(GetLastError(), program);
 }
 
 }  // namespace platform
